Several SafeReferenceCount tests can pass although an object is destroyed too early or never. Some end on a release without checking that it destroyed the object, and the copy test only looks at the total after three releases. The thread test starts its threads one after another, so they may hardly overlap, and it can miss a lost increment. The tests should show at which release each object dies, stop before touching an object that is already gone, cover assignment to an object with several owners, and show that concurrent use leaves the count exact.

The purpose of these tests is to show that the release which reaches zero destroys the object, and that no other release does. Reading the assertions with that in mind, I find several tests that exercise the releases but do not observe their effect. The counter `destroyed` is there in each of them, so the information exists and is simply not read at the right moments.

The clearest case is the test of a new object. Its comment says that releasing the only reference also deletes the object, so the test leaks nothing, and then the test ends right after `object->decRef()`. If the object survived that call, the test would still pass. The test of single increments and decrements has the same shape, and so does the assignment test, which releases `target` once and `source` twice and then returns. Each of them should expect the counter to have its final value after the last release: 1 for the single object and 2 for the pair.

The copy test does check the counter, but only at the end, where it expects 2. The copy and the original report to the same counter, because `Counted` copies its pointer to it, so the total cannot say which release destroyed which object. Its comment makes the stronger claim that the copy goes with its only `decRef` and the original with its second. I want the counter read after each of the three releases, with the expected values 1, 1 and 2.

A concrete fault shows the difference. Suppose `decRef` destroyed the object while one reference remained. The copy would go at its release, giving 1, and the original would go at its first release, giving 2. The second release of the original would then work on freed memory, and if that happened to do nothing visible, the present final check would read 2 and pass. With a check after the first release of the original, the value 2 meets an expectation of 1 and the test fails at the exact place.

That example also decides between `EXPECT_EQ` and `ASSERT_EQ`. After a failed `EXPECT_EQ` the test carries on and calls a member of an object that may be gone, which is undefined behaviour and can hide the useful message behind a crash. Where the next statement touches the object whose survival was just checked, I use `ASSERT_EQ`, which leaves the test. The existing expectation of 0 in the test of the last reference is in the same position, since another `object->decRef()` follows it, so it becomes an assertion too. A failing run may then leak an object, which is acceptable for a test that has already failed.

In the test that changes the count by one, the order matters as well. After the first `decRef` the present code reads `refCount()` straight away, which is itself an access to the object. The assertion on `destroyed` therefore has to come before that read. Nothing is loosened by this: the expected counts of 2 and then 1 stay as they are.

Assignment is tested in one direction only, from a `source` with two references to a `target` with one. If the count were copied there, `target` would be left with 2 and would leak. The opposite direction is the more harmful one: a `target` with two owners that took over a count of 1 would be destroyed by the first owner's release while the second still holds it. I add that case with `target` at 2 and `source` at 1, and follow it down to the last release, so the counter should read 1 after `source`, still 1 after the first release of `target`, and 2 at the end.

The thread test has two weaknesses. The first is timing: each thread begins its 5000 rounds as soon as it is created, while the loop is still creating the others. An early thread may well finish before a later one exists, and then the increments and decrements barely overlap, although overlap is the whole point. Raising the number of rounds would make overlap more likely but would also make the test slower. A flag that the threads wait for is cheaper and more direct, because no thread begins its rounds until all of them have been created.

The second weakness is what the test can observe. It drops the creator's reference while the threads may still run, and afterwards it only expects one destruction. A lost decrement would leave the object alive, and the counter would read 0, so that is caught. A lost increment would bring the count to zero too soon, the object would be destroyed once while a thread still uses it, and the counter could still read 1. That failure can pass unnoticed.

Keeping the creator's reference until all threads are joined closes this gap. With four threads the count is 5 before they are let go: one reference of the creator and one for each thread. Every round returns what it takes, and each thread gives back its own reference at the end, so after the joins the count must be exactly 1 and the counter must be 0. One lost increment gives a destroyed object, and one lost decrement gives a count of 2. Both are visible, and the final release must then bring the counter to 1.

This does not replace the existing scenario, because only there can the last release happen on any thread, racing with the creator's. I keep it with its name, its final check and its explanation, and add the new scenario beside it. Both need the same threads, so the loop that creates them moves into a small helper that takes the object and the start flag and returns the vector. The thread count and the number of rounds stay at 4 and 5000, and each reference is still taken before its thread starts.

The flag needs some care. The threads capture it by reference, so it has to outlive them, and it does, since each test declares it locally and joins the threads before returning. The flag is a `std::atomic<bool>`, so the waiting loop is not a data race, and the loop yields so that it does not starve the creating thread on a small machine. The creator must set the flag before it joins, otherwise the test would hang. In the racing test I set it just before the creator's own release, so that this release can meet running threads. No assertion that leaves the test stands between creating and joining the threads, because destroying a joinable `std::thread` terminates the program.

The comment at the top describes the last test as the one that covers threads, so it has to speak of two tests now, and it should mention that the counter is read after the final release. The expected values follow from `SafeReferenceCount` as I know it: its count is atomic and starts at 1, `decRef` deletes the object at zero, and neither copying nor assignment takes over a count. The tests should therefore pass with the class as it stands. What they gain is that an early, late or missing destruction is reported where it happens.

@@ -2,8 +2,9 @@
  * Tests SafeReferenceCount through Counted, which is built with a counter that the tests read to
  * see destructions. A new object starts with one reference, and incRef and decRef change the count
  * by one each. The decRef that reaches zero destroys the object. Copies start with a count of
- * their own, and assignment leaves both counts alone. The last test checks that concurrent
- * increments and decrements on several threads still destroy the object once.
+ * their own, and assignment leaves both counts alone. Every test reads the counter after its last
+ * release, so an object that is never destroyed fails it. The last two tests check that concurrent
+ * increments and decrements on several threads lose no update and destroy the object once.
  */
 #include "counted.h"
 
@@ -22,6 +23,7 @@
     EXPECT_EQ(object->refCount(), 1U);
     // Releasing the only reference also deletes the object, so the test leaks nothing.
     object->decRef();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(SafeReferenceCount, incRefAndDecRef_changeTheCountByOne) {
@@ -31,8 +33,11 @@
     object->incRef();
     EXPECT_EQ(object->refCount(), 2U);
     object->decRef();
+    // The count of a destroyed object must not be read, so the test stops here if it is gone.
+    ASSERT_EQ(destroyed, 0);
     EXPECT_EQ(object->refCount(), 1U);
     object->decRef();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(SafeReferenceCount, decRefOfTheLastReference_destroysTheObjectOnce) {
@@ -41,7 +46,7 @@
     object->incRef();
 
     object->decRef();
-    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(destroyed, 0);
     object->decRef();
     EXPECT_EQ(destroyed, 1);
 }
@@ -69,10 +74,13 @@
     EXPECT_EQ(copy->refCount(), 1U);
     EXPECT_EQ(copy->value, 7);
     EXPECT_EQ(original->refCount(), 2U);
+    // Each object is destroyed once: the copy by its only decRef, the original by its second. Both
+    // use the same counter, so it is read after each release.
     copy->decRef();
+    EXPECT_EQ(destroyed, 1);
     original->decRef();
+    ASSERT_EQ(destroyed, 1);
     original->decRef();
-    // Each object is destroyed once: the copy by its only decRef, the original by its second.
     EXPECT_EQ(destroyed, 2);
 }
 
@@ -90,21 +98,46 @@
     EXPECT_EQ(source->refCount(), 2U);
     EXPECT_EQ(target->value, 7);
     target->decRef();
+    EXPECT_EQ(destroyed, 1);
     source->decRef();
+    ASSERT_EQ(destroyed, 1);
     source->decRef();
+    EXPECT_EQ(destroyed, 2);
 }
 
-TEST(SafeReferenceCount, referencesOfManyThreads_destroyTheObjectOnce) {
+TEST(SafeReferenceCount, assignmentToASharedObject_keepsItUntilItsLastRelease) {
+    std::atomic<int> destroyed = 0;
+    auto* const source = new Counted(destroyed);
+    auto* const target = new Counted(destroyed);
+    target->incRef();
+
+    *target = *source;
+
+    // With the lower count of source, target would be destroyed while an owner still holds it.
+    EXPECT_EQ(target->refCount(), 2U);
+    EXPECT_EQ(source->refCount(), 1U);
+    source->decRef();
+    EXPECT_EQ(destroyed, 1);
+    target->decRef();
+    ASSERT_EQ(destroyed, 1);
+    target->decRef();
+    EXPECT_EQ(destroyed, 2);
+}
+
+/// Creates threads that own one reference each and release it at the end. They wait until started
+/// is set, so that their increments and decrements can overlap.
+std::vector<std::thread> createThreads(Counted* object, const std::atomic<bool>& started) {
     constexpr int THREADS = 4;
     constexpr int ROUNDS = 5000;
-    std::atomic<int> destroyed = 0;
-    auto* const object = new Counted(destroyed);
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
         // Each thread's reference is taken before the thread starts, so the count cannot reach
         // zero while any thread still needs the object.
         object->incRef();
-        threads.emplace_back([object] {
+        threads.emplace_back([object, &started] {
+            while (!started) {
+                std::this_thread::yield();
+            }
             for (int round = 0; round < ROUNDS; ++round) {
                 object->incRef();
                 object->decRef();
@@ -112,6 +145,34 @@
             object->decRef();
         });
     }
+    return threads;
+}
+
+TEST(SafeReferenceCount, referencesOfManyThreads_leaveTheCreatorsReference) {
+    std::atomic<int> destroyed = 0;
+    std::atomic<bool> started = false;
+    auto* const object = new Counted(destroyed);
+    std::vector<std::thread> threads = createThreads(object, started);
+
+    started = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // The threads have returned all they took, so any other count shows a lost update.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(object->refCount(), 1U);
+    object->decRef();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SafeReferenceCount, referencesOfManyThreads_destroyTheObjectOnce) {
+    std::atomic<int> destroyed = 0;
+    std::atomic<bool> started = false;
+    auto* const object = new Counted(destroyed);
+    std::vector<std::thread> threads = createThreads(object, started);
+
+    started = true;
     // Drops the creator's reference while threads may still run; whichever decRef comes last, on
     // any thread, must destroy the object once.
     object->decRef();
